When a large part is handed to add_deflated as one text, packing runs on several threads, but the calling thread then reads the whole text again by itself to compute the checksum. Spread that work over the threads too, so large saves finish sooner with identical archive bytes.

For a part of 4 MiB or more, add_deflated calls deflate_side_by_side, which cuts the text into pieces and packs them on several threads. Only after that, while filling in the record, does add_deflated run crc32_z over all of data on the calling thread. That second pass is serial, its cost grows with the size of the part, and no helper shares it. The more threads do the packing, the larger the share of the elapsed time that this pass takes.

Each worker already has its piece's bytes at hand, so I compute the piece's CRC there, just before d.pack reads the same bytes. The caller then joins the values with crc32_combine, which needs only two checksums and the length of the second text. One extra thread that checksums the whole text during packing would also hide the cost, but it would compete with the packing threads and read everything a second time. The results go into a crcs vector that deflate_side_by_side fills, with one slot per index. The shared counter gives each index to one thread, so these slots need no lock, just like those of packed and ok.

Order and lengths are what can go wrong. crc32_combine is correct only when the pieces are joined from first to last with their unpacked sizes, and the last piece may be short. Take a text of 5 MiB. Today three pieces are packed, and then the caller reads all 5 MiB again. With the change, the workers checksum 2, 2 and 1 MiB, and the caller does three combines with those lengths, starting from the record's zero crc. A text of exactly 4 MiB gives two full pieces and two combines. The checksum is the same in both cases, so the archive does not change.

If a piece fails to pack, the function still returns nothing, and the values in crcs go unused. A test should write a part of varied bytes whose size is not a multiple of 2 MiB, then read it back with inflate_whole, which compares the stored crc with the inflated text. A second case of exactly 4 MiB would pin down the length used for a full last piece.

@@ -362,25 +362,29 @@
 unsigned helper_count() { return std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8) - 1; }
 
 // The deflated bytes of `all`'s pieces (`piece_size` long, the last one as
-// far as the end), side by side; none when one failed.
-std::optional<std::vector<std::string>> deflate_side_by_side(std::string_view all) {
+// far as the end), side by side; none when one failed. `crcs` receives the
+// checksum of each piece's text, in the same order.
+std::optional<std::vector<std::string>> deflate_side_by_side(std::string_view all, std::vector<uint32_t>& crcs) {
     // Rounds up: 5 MiB in pieces of 2 MiB makes 3, the last one 1 MiB long.
     size_t count = (all.size() + piece_size - 1) / piece_size;
     std::vector<std::string> packed(count);
+    crcs.assign(count, 0);
     // char and not bool, because vector<bool> packs its elements into shared words, and threads
     // setting neighbouring elements would then race.
     std::vector<char> ok(count, 0);
     std::atomic<size_t> next{0};
     auto work = [&] {
         piece_deflater d;
-        // The shared counter gives each index to exactly one thread, so the slots of `packed` and
-        // `ok` need no lock.
+        // The shared counter gives each index to exactly one thread, so the slots of `packed`,
+        // `ok` and `crcs` need no lock.
         for (size_t i; (i = next.fetch_add(1)) < count;) {
             size_t from = i * piece_size, to = std::min(all.size(), from + piece_size);
             // The first piece has nothing before it and gets an empty dictionary; the later ones
             // get the 32 KiB that end where they begin.
             size_t dict = std::min(from, window);
-            ok[i] = d.pack(all.substr(from - dict, dict), all.substr(from, to - from), to == all.size(), packed[i]) ? 1 : 0;
+            std::string_view piece = all.substr(from, to - from);
+            crcs[i] = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+            ok[i] = d.pack(all.substr(from - dict, dict), piece, to == all.size(), packed[i]) ? 1 : 0;
         }
     };
     unsigned helpers = helper_count();
@@ -515,7 +519,8 @@
     // Parts from 4 MiB upwards are tried in parallel. Failed pieces, or a packed total beyond 32
     // bits, fall through to the single pass below; nothing has been written to the sink by then.
     if (data.size() >= side_by_side_from && data.size() <= max32) {
-        if (auto packed = deflate_side_by_side(data)) {
+        std::vector<uint32_t> crcs;
+        if (auto packed = deflate_side_by_side(data, crcs)) {
             uint64_t total = 0;
             for (const auto& p : *packed) total += p.size();
             if (total <= max32) {
@@ -523,7 +528,11 @@
                 if (r.name.size() > 0xFFFF) return fail("the part name " + r.name.substr(0, 64) + "... is too long");
                 // Sizes and checksum are all known before the first byte is written here, so the
                 // header is complete at once and needs no patching.
-                r.crc = static_cast<uint32_t>(crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
+                // The pieces' checksums are joined in order, each with its unpacked length.
+                for (size_t i = 0; i < crcs.size(); ++i) {
+                    size_t size = std::min(piece_size, data.size() - i * piece_size);
+                    r.crc = static_cast<uint32_t>(crc32_combine(r.crc, crcs[i], static_cast<z_off_t>(size)));
+                }
                 r.packed = total;
                 r.unpacked = data.size();
                 if (auto s = write_local_header(r); !s) return s;
